Settings files should count as one file when they are reached through symbolic links. Today a profile folder opened once through a link and once by its real path gives two separate objects from `TMemIniFile::Shared`, and whichever is written last wipes the other's sections. The same file can also be reported twice as a problem, and a read-ahead made under one name is wasted under the other. All three should recognise the file behind the name, including a file not yet created inside a linked folder. The shared object keeps the name it was first requested by, and reported paths stay as given.

`TMemIniFile::Shared` exists so that several parts of the program can write one settings file without losing each other's sections. Every caller should get the same object, because `UpdateFile` writes the whole file back from memory. That promise holds only as long as the lookup recognises that two requests mean the same file.

The lookup key comes from `cleanAbsolute`, which is `QDir::cleanPath` applied to `absoluteFilePath`. This makes a relative path absolute and removes redundant parts of the text, but it never asks the disk where a link leads. Two names of one file therefore stay two keys, and `sharedFiles` ends up with two objects that know nothing of each other.

Suppose `/link` is a symbolic link to `/data`. At present `Shared("/link/Misc.ini")` stores an object under `/link/Misc.ini`, and `Shared("/data/Misc.ini")` finds no such key and builds a second one. If one caller adds a section through the first object and another caller then saves the second, the second save writes a file without the new section. The main form obtains `Misc.ini` through `Shared` from the profile folder, and a profile folder is a plausible thing to place behind a link.

The same text comparison appears in two more places. `noteProblem` keeps its `told` set by the cleaned path, so a broken file read under two names is reported twice, although the header promises each file once a run. `takeReadAhead` compares `slot.path` with the cleaned path, so a file read ahead under one name is read from disk again when it is bound under the other. The file stamp would already have shown that it is the same unchanged file.

I want one helper, `resolvedPath`, that all three use. `QFileInfo::canonicalFilePath` does most of the work, but it returns an empty string for a path that does not exist, and a settings file that has not been written yet is an ordinary case. The helper therefore tries the full path first and then shorter and shorter leading parts, and appends the unresolved remainder to the first part that resolves. If only the root is left, it returns the cleaned path unchanged, since the root contains no link to follow.

With `/link` leading to `/data` and no `Misc.ini` in it yet, the full path gives an empty canonical path, `/link` gives `/data`, and the result is `/data/Misc.ini`. Once the file has been created as a regular file, `canonicalFilePath` on the full path gives the same text. An object requested before the first save is therefore still recognised after it.

The simplest approach would be to change `cleanAbsolute` itself to resolve links, but I decide against that. The cleaned path is also the name that a shared object is bound to and the path that a reported problem carries. Resolving it there would change what `FileName` returns and what the user reads in the report. The name a caller gave and the identity used for comparison are different things, so they get separate functions.

Replacing the key of the shared map with the resolved path is also tempting, but it weakens an existing guarantee. Today a second request for the same cleaned path always returns the object already stored, even if a link has changed in the meantime. I keep the lookup by name first, and only when it fails do I look for an object stored under another name of the same file. The map then holds one entry per object, under the name that the object is bound to, together with the target found when it was made.

That second lookup needs care, because an object writes to its own name. If `/link` is later pointed at another folder, an object bound to `/link/Misc.ini` no longer writes to `/data/Misc.ini`, so it must not be handed to someone asking for the latter. `sharedForTarget` therefore resolves the stored name again and accepts the object only if it still leads to the requested target. The stored target must match as well. A link whose target is missing resolves to its own location when it is bound, and its object probably carries a load error. Comparing the stored target stops that object from being returned to callers of the real file once the file exists.

For the problem log I check both the cleaned name and the resolved path, and I record both. The name alone is the present rule and has to stay, because a link can resolve differently later in the run and the same name should still be reported only once. The resolved path adds the new rule that a second name of a file already reported stays silent. The `TSettingsFileProblem` still carries the cleaned name of the first attempt, so the path a user sees is the one the program used.

The read-ahead slot is simpler. `ReadAhead` stores the resolved path, and `takeReadAhead` compares it with the resolved path of the name being bound. The stamp check remains, and it includes the device and the inode, so a link redirected between the two calls does not lead to stale contents being accepted. The slot is still emptied by whichever object asks next, and I leave that behaviour alone.

Locking keeps its present order. `noteProblem` and `ReadAhead` resolve the path before they take `stateLock`, since resolving asks the file system and needs nothing that the lock protects. `Shared` resolves while it holds `sharedLock`, because the lookup and the insertion have to remain one step: two threads requesting the file under different names must not both miss and each build an object. The repeated request for a known name costs no resolving at all, as the lookup by name succeeds first.

Hard links remain separate files for `Shared`, and I think that is right. They have no target to resolve to, and an atomic save that replaces one name would separate them anyway. Two names that were different files when bound and only later become one are also not merged, because two live objects with different contents cannot be combined safely.

A test should create a temporary folder and a symbolic link to it, then check that `Shared` returns the same pointer through both names, both with the file present and before it is first written. A second test should point the link at another folder after the first request and expect a different object for the original real path. A third should load a broken file through both names and expect exactly one entry from `TakeSettingsFileProblems`, with the path of the first load. Sections written through each name and saved should both be found when the file is read again.

@@ -4,7 +4,9 @@
  * go back through GetStrings and SaveToBytes to UpdateFile. load first tries the slot filled by
  * ReadAhead, then the disk; what goes wrong is kept in the object, where it blocks UpdateFile, and
  * noted in a log for TakeSettingsFileProblems. The map of shared objects has one lock, the log and
- * the slot another; the objects themselves have none.
+ * the slot another; the objects themselves have none. All three, the map, the log and the slot,
+ * compare files by their paths with the links resolved, so that a file reached through a symbolic
+ * link counts as the file the link leads to.
  */
 #include "foundation/inifile.h"
 
@@ -86,10 +88,17 @@
     return m;
 }
 
-// To be used only while sharedLock is held.
-std::map<QString, std::shared_ptr<TMemIniFile>>& sharedFiles()
-{
-    static std::map<QString, std::shared_ptr<TMemIniFile>> files;
+struct SharedFile {
+    std::shared_ptr<TMemIniFile> file;
+    // Where the name led when the object was made, as resolvedPath gives it.
+    QString target;
+};
+
+// Each object stands once, under the name it is bound to; other names of its file are found by
+// sharedForTarget. To be used only while sharedLock is held.
+std::map<QString, SharedFile>& sharedFiles()
+{
+    static std::map<QString, SharedFile> files;
     return files;
 }
 
@@ -98,6 +107,37 @@
 QString cleanAbsolute(const QString& path)
 {
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The clean absolute path with its links resolved, for telling whether two names mean one file.
+// It is not for showing or for binding an object: those keep the name that was given.
+QString resolvedPath(const QString& path)
+{
+    const QString full = cleanAbsolute(path);
+    // canonicalFilePath is empty for a path that does not exist, as with a file not yet written.
+    // The longest leading part that does exist is resolved then, and the rest is put behind it as
+    // it stands: with /link leading to /data, "/link/new/Misc.ini" gives "/data/new/Misc.ini".
+    // end is the length of the leading part; the root itself has no link to resolve.
+    for (qsizetype end = full.size(); end > 0; end = full.lastIndexOf(QLatin1Char('/'), end - 1)) {
+        const QString canonical = QFileInfo(full.left(end)).canonicalFilePath();
+        if (!canonical.isEmpty())
+            return canonical + full.mid(end);
+    }
+    return full;
+}
+
+// The shared object whose own name leads to target, a path from resolvedPath; null when there is
+// none. To be used only while sharedLock is held.
+std::shared_ptr<TMemIniFile> sharedForTarget(const QString& target)
+{
+    for (const auto& [name, shared] : sharedFiles()) {
+        // The stored target leaves out an object bound to a link that led nowhere at the time: it
+        // never saw the file. The name is resolved again because the object writes to that name,
+        // and a link pointed elsewhere since then would send the contents to another file.
+        if (shared.target == target && resolvedPath(name) == target)
+            return shared.file;
+    }
+    return nullptr;
 }
 
 // The problem log and the read-ahead slot have a lock of their own: Shared
@@ -112,7 +152,9 @@
 
 struct ProblemLog {
     std::vector<TSettingsFileProblem> pending;
-    QSet<QString> told;  // paths already noted in this run
+    // Files already noted in this run, each by the name it was read under and by its resolved
+    // path.
+    QSet<QString> told;
 };
 
 ProblemLog& problemLog()
@@ -121,16 +163,22 @@
     return log;
 }
 
-// Takes stateLock itself, so the caller must not hold it. Only the first reason for a path is
-// kept, even after the pending list has been taken.
+// Takes stateLock itself, so the caller must not hold it. Only the first reason for a file is
+// kept, under whichever name it is read again, even after the pending list has been taken.
 void noteProblem(const QString& path, const QString& reason, bool unreadable)
 {
+    const QString key = cleanAbsolute(path);
+    // Resolving asks the disk and needs nothing the lock protects, so it is done before.
+    const QString target = resolvedPath(path);
     std::lock_guard guard(stateLock());
     ProblemLog& log = problemLog();
-    const QString key = cleanAbsolute(path);
-    if (log.told.contains(key))
+    // The name is tested as well as the target: a link may lead elsewhere later in the run, and
+    // the same name is still told only once.
+    if (log.told.contains(key) || log.told.contains(target))
         return;
     log.told.insert(key);
+    log.told.insert(target);
+    // The problem carries the name the program used, not the resolved one.
     log.pending.push_back(TSettingsFileProblem{key, reason, unreadable});
 }
 
@@ -163,7 +211,7 @@
 
 // The one file read ahead, waiting for the object that binds it next.
 struct ReadAheadSlot {
-    QString path;
+    QString path;  // as resolvedPath gives it
     std::optional<FileStamp> stamp;
     // Const because the caller of ReadAhead holds the same object.
     std::shared_ptr<const TMemIniFile> file;
@@ -184,7 +232,9 @@
     std::shared_ptr<const TMemIniFile> file = std::move(slot.file);
     // slot.stamp has to be tested by itself: two empty optionals compare equal, so a file missing
     // both times would otherwise pass as unchanged.
-    const bool same = file && slot.path == cleanAbsolute(path) && slot.stamp && FileStamp::of(path) == slot.stamp;
+    // The paths are compared resolved, so path may be another name than the one ReadAhead was
+    // given.
+    const bool same = file && slot.path == resolvedPath(path) && slot.stamp && FileStamp::of(path) == slot.stamp;
     slot = ReadAheadSlot{};
     return same ? std::move(file) : nullptr;
 }
@@ -219,9 +269,12 @@
     // The constructor runs load, which takes stateLock in takeReadAhead, so the object must be
     // built before the lock below is taken.
     auto file = std::make_shared<const TMemIniFile>(path);
+    // A link pointed elsewhere since the stamp was taken does no harm: the stamp is then that of
+    // another file and does not match.
+    const QString target = resolvedPath(path);
     std::lock_guard guard(stateLock());
     ReadAheadSlot& slot = readAheadSlot();
-    slot.path = cleanAbsolute(path);
+    slot.path = target;
     slot.stamp = stamp;
     slot.file = file;
     return file;
@@ -670,15 +723,22 @@
 std::shared_ptr<TMemIniFile> TMemIniFile::Shared(const QString& path)
 {
     const QString key = cleanAbsolute(path);
-    // Held from the lookup to the insertion, so that two threads asking for the same path cannot
+    // Held from the lookup to the insertion, so that two threads asking for the same file cannot
     // each make an object.
     std::lock_guard guard(sharedLock());
     auto& files = sharedFiles();
+    // The name comes first: a path asked for again gives the object stored under it, wherever its
+    // links lead by now.
     auto it = files.find(key);
     if (it != files.end())
-        return it->second;
+        return it->second.file;
+    // Two objects for one file would each write it whole and wipe the other's sections, so an
+    // object bound to another name of this file is handed out as it is, with its own name.
+    const QString target = resolvedPath(key);
+    if (std::shared_ptr<TMemIniFile> known = sharedForTarget(target))
+        return known;
     auto file = std::make_shared<TMemIniFile>(key);
-    files.emplace(key, file);
+    files.emplace(key, SharedFile{file, target});
     return file;
 }
 
